The navigation stack tests look up the back and title buttons by object name. Two of them use the result without checking it, so a renamed or missing button dereferences a null pointer and can take down the whole test run. The test that does check says only that the lookup gave null. When a button's text is compared and differs, the failure output is hard to read, because it is printed from a QString. Please make these failures stop just the affected test, say which tool buttons the bar does hold, and show button texts legibly. What is checked must stay the same.

The lookup helper `button` documents that it returns null when the bar holds no tool button with the requested object name. The test that pushes a root screen and an editor ignores that possibility: it calls `button(stack, "backButton")->isVisible()` and `button(stack, "titleButton")->text()` directly on the result. The narrow-bar test stores the pointers in `back` and `title`, but then calls `back->text()` without checking either. The test for flat buttons under the pointer does assert, with `ASSERT_TRUE(bar)`, but the message says only that the value is false, with the name supplied by `SCOPED_TRACE`.

The object names are a loose contract between the stack and its tests, since the compiler does not check a string passed to `findChild`. A rename on the stack's side is therefore the most likely way for a lookup to fail, and it is where the present tests behave worst. Calling a member on the null pointer is undefined behaviour and in practice probably a crash, which ends the process before the remaining tests can report anything.

The second weakness is in the text comparisons. They hand a `QString` straight to `EXPECT_EQ`, and GoogleTest has no knowledge of that type. It probably treats it as a container and prints each `QChar` as raw bytes, so a wrong title shows up as a list of hex pairs. The check that the back button's text contains "Documents" is worse still, because `EXPECT_TRUE` reports only false and never the text it examined.

Take a title button renamed from "titleButton" to "title" while the root screen is shown. Today the lookup returns null and `->text()` is called on it. With the new lines, `ASSERT_NE(title, nullptr)` fails first, the test returns, and the message includes a line reading `"title" showing "Documents"`, so the cause is evident from the output. For a text mismatch, suppose the title still says "notes.txt" after the editor is renamed to "renamed.txt". The new comparison prints those two strings as text, where the present one prints a `QString`.

I keep `button` returning null and assert in each test that uses it. An `ASSERT_` macro returns from the function it is written in, so inside the helper it would not end the test, and it does not compile in a function that returns a value. Throwing from the helper would be the other option, but it would make the existing null assertion pointless and depend on how exceptions are handled in the test build. A small function, `barButtons`, builds the list of what the bar holds, and each assertion streams it. It gives the object name, the text and whether the button is hidden. Buttons without an object name appear with an empty one, and a bar with no tool buttons leaves just the heading.

In the first test I look the two buttons up once, after the root is pushed, and use the pointers for the rest of the test. This relies on the stack keeping the same two button objects when another screen is pushed. The narrow-bar test already relies on that, since it reads `back->text()` again after a further push, and the stack holds both buttons as members.

For the texts I convert with `toStdString()` at the comparison. Defining a global `PrintTo` for `QString` would keep the comparisons shorter, but it could collide with a definition elsewhere in the test program, and the narrow-bar test already streams `shown.toStdString()`. The conversion yields UTF-8, so the expected "‹ Back" and "‹ Settings" still match as long as the source literals are UTF-8, which comparing them with a `QString` assumes as well.

The expected values, the order of the steps and the width limits of the narrow-bar test stay as they are, so the tests accept the same behaviour of the stack as before. The added assertions demand only that both buttons exist, which later lines of the same tests need anyway. The new function returns `std::string`, so I include `<string>` directly and do not lean on another header for it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kr::test {
@@ -49,8 +50,20 @@
     return screen;
 }
 
+// Lists the bar's tool buttons, one on each line, for the message of a failed lookup by name: a
+// renamed button then appears under its new name.
+std::string barButtons(const KRNavigationStack& stack) {
+    std::string list = "tool buttons in the bar:";
+    for (const QToolButton* candidate : stack.bar()->findChildren<QToolButton*>()) {
+        list += "\n  \"" + candidate->objectName().toStdString() + "\" showing \"" +
+                candidate->text().toStdString() + "\"" + (candidate->isVisible() ? "" : ", hidden");
+    }
+    return list;
+}
+
 // Returns null when the bar holds no tool button with that object name; the tests use "backButton"
-// and "titleButton".
+// and "titleButton". A test asserts that the button was found before using it, so that a missing one
+// fails that test and does not crash the run.
 QToolButton* button(KRNavigationStack& stack, const char* name) {
     return stack.bar()->findChild<QToolButton*>(name);
 }
@@ -61,26 +74,30 @@
     stack.show();
     QWidget* root = screenTitled("Documents");
     stack.push(root);
+    QToolButton* back = button(stack, "backButton");
+    QToolButton* title = button(stack, "titleButton");
+    ASSERT_NE(back, nullptr) << barButtons(stack);
+    ASSERT_NE(title, nullptr) << barButtons(stack);
     // The first screen pushed is the root, which has nothing to go back to, so the back button
     // stays hidden.
-    EXPECT_FALSE(button(stack, "backButton")->isVisible());
-    EXPECT_EQ(button(stack, "titleButton")->text(), "Documents");
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_EQ(title->text().toStdString(), "Documents");
 
     QPointer<QWidget> editor = screenTitled("notes.txt");
     stack.push(editor);
     EXPECT_EQ(stack.topScreen(), editor);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(KRNavigationStack::of(editor), &stack);
-    EXPECT_EQ(button(stack, "titleButton")->text(), "notes.txt");
-    EXPECT_TRUE(button(stack, "backButton")->isVisible());
+    EXPECT_EQ(title->text().toStdString(), "notes.txt");
+    EXPECT_TRUE(back->isVisible());
     // The back button names the screen it returns to.
-    EXPECT_TRUE(button(stack, "backButton")->text().contains("Documents"));
+    EXPECT_TRUE(back->text().contains("Documents")) << back->text().toStdString();
 
     // The title follows the screen while it is shown.
     editor->setWindowTitle("renamed.txt");
-    EXPECT_EQ(button(stack, "titleButton")->text(), "renamed.txt");
-
-    QTest::mouseClick(button(stack, "backButton"), Qt::LeftButton);
+    EXPECT_EQ(title->text().toStdString(), "renamed.txt");
+
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(stack.topScreen(), root);
     EXPECT_EQ(stack.count(), 1);
     // The popped screen is deleted through a posted event, so the QPointer goes null only after
@@ -215,19 +232,21 @@
     QCoreApplication::processEvents();
     QToolButton* back = button(stack, "backButton");
     QToolButton* title = button(stack, "titleButton");
+    ASSERT_NE(back, nullptr) << barButtons(stack);
+    ASSERT_NE(title, nullptr) << barButtons(stack);
     // The previous title is too long for a narrow bar, so the back button shows the generic "Back"
     // instead.
-    EXPECT_EQ(back->text(), "‹ Back");
+    EXPECT_EQ(back->text().toStdString(), "‹ Back");
     // At 390 wide on a phone, that means a back button of at most 156 and a title of at least 195.
     EXPECT_LE(back->width(), stack.width() * 2 / 5);
-    EXPECT_EQ(title->text(), "Settings");
+    EXPECT_EQ(title->text().toStdString(), "Settings");
     EXPECT_GE(title->width(), stack.width() / 2);
 
     stack.push(screenTitled(longName.toUtf8().constData()));
     QCoreApplication::processEvents();
     // The title is shortened in the middle, so both the start and the extension stay visible, and
     // it must fit both the button's width and the bar.
-    EXPECT_EQ(back->text(), "‹ Settings") << "a short one stays whole";
+    EXPECT_EQ(back->text().toStdString(), "‹ Settings") << "a short one stays whole";
     const QString shown = title->text();
     EXPECT_LT(shown.size(), longName.size());
     EXPECT_TRUE(shown.startsWith("a-rather") && shown.endsWith(".markdown")) << shown.toStdString();
@@ -247,7 +266,7 @@
     for (const char* name : {"backButton", "titleButton"}) {
         SCOPED_TRACE(name);
         QToolButton* bar = button(stack, name);
-        ASSERT_TRUE(bar);
+        ASSERT_TRUE(bar) << barButtons(stack);
         // A picture taken before the pointer enters is compared with one taken after, pixel for
         // pixel.
         const QImage away = bar->grab().toImage();
